When an attribute's power-on text cannot be read, the power-on hours come from the raw value as it stands. Some drives fill that value's upper bytes with other things, so the total can be absurdly high. It should match the hours the program itself would report.

For an attribute that means power-on time, the code first tries HoursOfText and, if that yields no hours, assigns raw to powerOnHours unchanged. The comment above HoursOfText already explains why this is unsafe: the program writes the text from the low 32 bits of the hours, because some drives put unrelated data in the upper bytes. The fallback ignores that, so it fails on exactly the drives the comment warns about.

Take a raw value of 4294979641, which is 2^32 + 12345. With the text "514d 9h" the figure is 514 * 24 + 9 = 12345, both now and afterwards. With an empty text, the present code stores 4294979641 hours, and one such drive can swamp any sum it enters. If the fallback keeps only the low 32 bits, the same report gives 12345, which agrees with the text the program would have written.

I could instead leave the figure absent whenever the raw value exceeds 32 bits, but that discards hours the program itself considers readable. Dropping the text and always using the reduced raw value would be simpler, but it could change results for reports where the text and the raw value disagree, so the text keeps its precedence. The reduction belongs in a small helper used only for power-on time. Applying it to raw before the switch would also truncate the sector counts, and the comment's reasoning does not cover those.

An absent raw value must stay absent, and any value up to 4294967295 passes through unchanged, so ordinary fallbacks give the same hours as before. A test should pin 4294979641 with an unreadable text to 12345, a small raw value to itself, and a readable text winning over a raw value with filled upper bytes. Rows already stored are read again only when FiguresVersion rises. That constant lives in the header, so raising it is a separate step if old figures are to be corrected too.

@@ -59,8 +59,16 @@
   return *count * factor;
 }
 
+// The hours in the raw value of a power-on time. Some drives fill its upper bytes with
+// other things, so only the low 32 bits count, as in the program's own text.
+std::optional<std::int64_t> HoursOfRaw(std::optional<std::int64_t> raw) {
+  constexpr std::int64_t LowBits = 0xFFFFFFFF;
+  if (!raw) return std::nullopt;
+  return *raw & LowBits;
+}
+
 // The program writes power-on time as "%dd %dh" of the hours' low 32 bits; the text
-// is preferred to the raw value, whose upper bytes some drives fill with other things.
+// is preferred to the raw value, which stands in when the text cannot be read.
 std::optional<std::int64_t> HoursOfText(std::string_view text) {
   std::int64_t days = 0;
   std::int64_t hours = 0;
@@ -137,7 +145,7 @@
       case TFigureMeaning::PowerOnTime:
         if (!figures.powerOnHours) {
           const std::optional<std::int64_t> hours = HoursOfText(text);
-          figures.powerOnHours = hours ? hours : raw;
+          figures.powerOnHours = hours ? hours : HoursOfRaw(raw);
         }
         break;
       case TFigureMeaning::ReallocatedSectors:
